Drawing tests that change a device property have to put it back by hand at the end of their body. That clean-up is skipped when an ASSERT fails earlier, so one failure can disturb the tests that run after it. It also writes fixed values such as a brightness of 0.5, whatever the property held before. Properties set by a drawing test should return to their previous values when the test finishes, including after a failed ASSERT and after several writes to the same property. Please cover the restoring itself with tests.

The opening comment of the file says that properties reach beyond the device object and that several tests therefore put one back before they end. This is a convention that each author has to remember, and nothing in the drawing fixture supports it. The fixture has a SetUp that prepares the device, but it has no counterpart that cleans up after a test body.

The convention has two weaknesses. The first is early exit. In the pixel addressing test, the three calls that reset override_pixel_texel_offsets, pixel_offset_x and pixel_offset_y come after a loop that contains ASSERT_TRUE(m_device->EndFrame()). A failed ASSERT returns from the test body at once, so those calls do not run. The override then stays on for whichever test comes next in the same process, and that test may fail for a reason that has nothing to do with its own subject.

The second weakness is that the values are literals. The saved window frame test ends by setting brightness to 0.5, and the static buffers test ends by setting use_static_buffers to false. Both are guesses at what the property held before. If brightness is 1.0 when the window frame test starts, it is 0.5 afterwards today. With the former value recorded, it is 1.0 again afterwards.

GoogleTest calls TearDown even when the body has stopped at a failed ASSERT, so that is the right place for the clean-up. The base TearDown destroys the device, and the base SetProperty works through that device: it writes to the device's class and then calls OnPropertiesChanged. The fixture's TearDown therefore has to restore the properties first and call GlintTest::TearDown second. If SetUp fails before any property is set, there is nothing recorded and the restoring loop does not touch the device.

For the recording, I define SetProperty in the drawing fixture with the same signature as the base function. It hides the base version, so the existing calls in the drawing tests pick it up without being rewritten. A separately named function would also work, but then an author could still call the plain one by habit, and the problem would return quietly. Putting this into the base fixture would probably help other device tests too, but that class lives in a shared header and this need can be met here.

Each call appends the property name and its current value to a vector before it writes the new value. Restoring takes entries from the back until the vector is empty. Suppose max_simultaneous_lights holds 8 and a test sets it to 3 and then to 5. The vector then holds 8 followed by 3. Restoring writes 3 first and 8 last, so the property ends at 8. Going from the front would finish at 3, which is wrong. A map that keeps only the first value per name would give the same result, but the vector needs no lookup and also undoes writes to different properties in the opposite order.

Restoring goes through GlintTest::SetProperty and not through the fixture's own version. Otherwise every restored value would be recorded as another write and the loop would not end. It also means the device hears about each restored value, which matters when a test restores in the middle of its body and goes on using the device. The cost is one more OnPropertiesChanged call per write, which is acceptable in a test.

With this in place, the manual resets in the window frame, pixel addressing and static buffers tests are redundant, so they go. If they stayed, they would suggest that the convention still applies. In the static buffers test, the primitives are now destroyed at the end of the body, before the property changes back. I expect no effect from that, because the buffers belong to the primitives. The opening comment also has to say that the fixture does the restoring.

The mechanism deserves its own checks, since a mistake in it would otherwise show only as odd failures elsewhere. The first test writes max_simultaneous_lights twice, with 3 and 5, confirms that it reads 5, restores, and compares both the property and MaxActiveLights with what they were at the start. It compares with recorded values and not with an assumed default.

The second test checks that restoring reaches the device's behaviour and not just the stored number. It captures a four-vertex strip and counts the chunks of the primitive: 1 to begin with, 0 while use_static_buffers is on, because the vertices then go into a buffer of their own, and 1 again after restoring. The initial 1 relies on static buffers being off at the start, which the pixel addressing test also needs. I do not add a test that fails an ASSERT on purpose, because calling the restoring step directly pins the same logic, and running TearDown after a failure is GoogleTest's own guarantee.

@@ -4,8 +4,8 @@
  * read back, saved bitmaps and statistics. The drawing fixture starts the device and switches
  * culling and depth testing off, so flat triangles of either winding show in the order they are
  * drawn. Most pixel checks go through Frame, which brackets a draw call with BeginFrame and
- * EndFrame and then copies the back buffer. Properties reach beyond the device object, so several
- * tests put one back before they end.
+ * EndFrame and then copies the back buffer. Properties reach beyond the device object, so the
+ * drawing fixture records what its tests replace and puts it back after each test.
  */
 #include "GlintTesting.h"
 
@@ -91,6 +91,33 @@
         m_device->SetZTest(E::ZT_None);
     }
 
+    // GoogleTest calls this even when an ASSERT ended the test body early. The base TearDown
+    // destroys the device, so the properties have to go back before it.
+    void TearDown() override
+    {
+        RestoreProperties();
+        GlintTest::TearDown();
+    }
+
+    // Hides the base function, so that a drawing test can't set a property without its former
+    // value being recorded.
+    void SetProperty(const char* name, const KcValue& value)
+    {
+        m_replaced_properties.emplace_back(name, Property(name));
+        GlintTest::SetProperty(name, value);
+    }
+
+    // Undoes the writes newest first, so a property written several times ends at the value it had
+    // before the first. The base function is used because these writes must not be recorded.
+    void RestoreProperties()
+    {
+        while (!m_replaced_properties.empty()) {
+            const auto& [name, value] = m_replaced_properties.back();
+            GlintTest::SetProperty(name.c_str(), value);
+            m_replaced_properties.pop_back();
+        }
+    }
+
     // Returns the finished frame as three bytes per pixel, row after row, so channel c of pixel
     // (x, y) is at (y * width + x) * 3 + c. It uses EXPECT because ASSERT can't be used in a
     // function that returns a value.
@@ -127,6 +154,10 @@
         Glint().D3DDevice()->GetRenderState(state, &value);
         return value;
     }
+
+private:
+    // The name and former value for each SetProperty call, oldest first.
+    std::vector<std::pair<std::string, KcValue>> m_replaced_properties;
 };
 
 // ---- render state ----------------------------------------------------------
@@ -294,7 +325,35 @@
         const auto entry = static_cast<uint16_t>(static_cast<float>(value) * 0.75f / 255.0f * 65535.0f);
         EXPECT_EQ(shown[channel], entry >> 8) << channel;
     }
-    SetProperty("brightness", KcValue(0.5f));
+}
+
+// ---- restoring properties --------------------------------------------------
+
+TEST_F(GlintDrawingTest, RestoringUndoesRepeatedWritesOfAProperty)
+{
+    const int before = Property("max_simultaneous_lights").Int();
+    const unsigned active = m_device->MaxActiveLights();
+    // After two writes the value to return to is the one before the first, not the 3 between.
+    SetProperty("max_simultaneous_lights", KcValue(3));
+    SetProperty("max_simultaneous_lights", KcValue(5));
+    ASSERT_EQ(Property("max_simultaneous_lights").Int(), 5);
+    RestoreProperties();
+    EXPECT_EQ(Property("max_simultaneous_lights").Int(), before);
+    EXPECT_EQ(m_device->MaxActiveLights(), active);
+}
+
+TEST_F(GlintDrawingTest, RestoringReachesWhatTheDeviceDoes)
+{
+    const auto chunks = [&] {
+        std::unique_ptr<KiPrimitive> captured(m_device->Capture(E::PT_TriangleStrip, Strip4()));
+        return static_cast<kcPrimitiveD3D&>(*captured).m_chunks.size();
+    };
+    ASSERT_EQ(chunks(), 1u);
+    // With static buffers on, the vertices go to a buffer and leave no chunks.
+    SetProperty("use_static_buffers", KcValue(true));
+    ASSERT_EQ(chunks(), 0u);
+    RestoreProperties();
+    EXPECT_EQ(chunks(), 1u);
 }
 
 // ---- immediate mode --------------------------------------------------------
@@ -357,11 +416,6 @@
         EXPECT_EQ(xy[1], c.y);
         ASSERT_TRUE(m_device->EndFrame());
     }
-    // The queue and capture paths both use these offsets, so they go back to neutral for whatever
-    // is drawn next.
-    SetProperty("override_pixel_texel_offsets", KcValue(false));
-    SetProperty("pixel_offset_x", KcValue(0.0f));
-    SetProperty("pixel_offset_y", KcValue(0.0f));
 }
 
 TEST_F(GlintDrawingTest, CapturedPrimitivesCountTheirTriangles)
@@ -457,7 +511,6 @@
     // Comparing with a frame that draws nothing shows that no pixel was touched, which the
     // triangle count alone would not.
     EXPECT_EQ(nothing, Frame([] {}));
-    SetProperty("use_static_buffers", KcValue(false));
 }
 
 TEST_F(GlintDrawingTest, ColoursAreClampedBeforePacking)
